import-bookshelf always writes a netlist and a map, even when the user only wants to know whether a design converts and what the conversion changes and loses. Trying another --width, or looking at a design from a folder that takes no new files, should not need output files. Add a --check option that reads and converts the design, prints the usual summary with a last line saying that no files were written, and exits with the status of the attempt. Giving --output or --map beside it should be a usage error. The help should describe it, and imports without --check should behave as before.

The summary is what tells a user how a design fares in the conversion, and the help promises it as an account of what was changed and lost. At present that summary comes only at the price of two files. After convertToNetlist succeeds, the function goes straight on to prepare the netlist and the map, prints the summary and commits both files. No branch stops after the conversion.

This matters in two situations. The first is choosing a --width, where the user may want to compare the conversion at a few widths and has no use for the files of the rejected ones; each attempt replaces whatever stands at the output paths. The second is looking at a design from a folder that accepts no new files. There checkOutputs refuses the default paths before the design is even read, so the user gets a message about writing although nothing was going to be kept.

Sending the files to /dev/null is no real way out. OutputFiles writes a device straight, but checkOutputs demands that each output be a different file from every other output, so giving the same device for both paths probably fails. Even if it did not, the summary would end with a line claiming that /dev/null and /dev/null were written. A named option is clearer, and it can say truthfully what happened.

I call it --check, without a short form and without a value. ParsedOptions keeps what it parses in values and positional, and has() looks into values, so a flag should be found there by its long name just as a valued option is. I rely on parseOptions storing a flag that way, which a first test run will confirm. Today the name is missing from kOptions, so no working command line can already depend on it.

Take the arguments --check designs/top.aux. Under the present table --check is an unknown option, so parse should answer with a usage error and the design is not read. Under the new lines the design is read and converted, the conversion's summary lines are printed, and the last line is "checked only: wrote no netlist and no map". The status is 0, and neither top.orvalen nor top.map appears.

The same design without --check must give what it gives now. With top as the stem, netlistPath is top.orvalen and mapPath is top.map, both files are prepared, the summary closes with "wrote top.orvalen and top.map", and the commit follows. The two paths are still worked out by the same two statements, so the defaults do not move.

What should happen when --check meets --output or --map? Ignoring the paths silently would let someone believe that a file had been written. Checking them and then not using them would bring back the failure in a folder that takes no files. I prefer to refuse the combination. For --check -o top.orvalen designs/top.aux the message is "--check writes no files: leave out --output and --map", and the refusal comes before any input is opened, because it needs nothing but the options.

The call to checkOutputs needs some care. It would be easy to skip it entirely under --check, but it does more than examine outputs: it also refuses a standard output that is one of the inputs, since appending the summary there would change the design. That danger is just as real when only a summary is printed. So the call stays in both modes, and only the list of outputs is empty under --check. For that the fixed array becomes a std::vector, which converts to the span the function takes, and I include the vector header for it.

The comment above the inputs speaks of "the check", meaning checkOutputs. Once there is an option called --check, that wording invites the wrong reading, so I name the function there instead. The comment at the top of the file also says that the run ends in writing, which stops being true for every run, so it now mentions the other ending.

Both endings print the conversion's lines and differ only in the final one. I put that assembly into summaryText, which takes the final line as an argument, so the two texts cannot drift apart. reportCheck prints the text and answers 0 or kFailure. Since writeOut writes its own failure message, reportCheck must not call failure as well, and the same rule already holds where files are written.

The writing stage moves into writeConversion with its order intact: prepare the netlist, prepare the map, print the summary, commit. I considered leaving it inline behind an early return for --check, which would be shorter. As a function, though, it makes importBookshelf end in one visible choice between two endings, and it is easy to see that OutputFiles is only reached on one of them. The order matters because a summary that cannot be written must leave the old files in place, so I keep the comment that says so beside the code it describes.

A design that cannot be converted needs nothing new. Failures from readBookshelf and convertToNetlist return through kCommand.failure before the two endings part, so --check reports them with the same messages and the same status as a real import. That is what makes the status useful to a script. It also means that a lossy but convertible design passes with 0, because losses are reported in the summary and have never been treated as failures here.

One limit is worth knowing: --check does not promise that a later import will succeed in writing. The output paths are not examined at all, so a missing output folder only shows up in the real run. The help therefore says that the option reads and converts the design and writes neither file, and makes no claim about the paths. The map is not formatted either, since formatDesignMap returns plain text and has no way to report a problem with the design.

Tests should pin down that --check on a good design returns 0, prints the same lines as a real import except the last, and leaves an existing netlist and map untouched. A second case should run it with a current folder that takes no files, where the plain import fails. Others should cover --check with --output and with --map, each a usage error, the form with --nodes and --nets, a broken design returning 1, and a standard output that is an input still being refused. The existing cases for an ordinary import should keep passing as they are, including the one for a summary that cannot be written, if there is one.

@@ -1,11 +1,12 @@
 /*
  * Turns a Bookshelf design named on the command line into a netlist and a map of it. Control runs
  * straight down: options, input paths, a check of the output paths, reading, converting, and then
- * writing, and a stage that fails ends the run with an exit code. One error string is shared by
- * the calls that look up, read and convert the design, and it is read only after one of them comes
- * back empty.
+ * writing, or printing the summary alone under --check. A stage that fails ends the run with an
+ * exit code. One error string is shared by the calls that look up, read and convert the design,
+ * and it is read only after one of them comes back empty.
  */
 #include <filesystem>
+#include <vector>
 
 #include "kit/bookshelf.h"
 #include "kit/commands.h"
@@ -28,13 +29,16 @@
     "file; nets are numbered anew in file order with the weights of the .wts file\n"
     "(1 without one); a node on more than five nets keeps its first five. The map\n"
     "keeps what export-pl needs: every node, its size, the fixed nodes' positions\n"
-    "and the rows of the .scl. Prints a summary of what it changed and lost.\n"
+    "and the rows of the .scl. Prints a summary of what it changed and lost. With\n"
+    "--check it prints that summary and writes neither the netlist nor the map.\n"
     "\n"
     "options:\n"
     "  -o, --output F   the netlist to write (default: DESIGN.orvalen)\n"
     "  --map F          the map of the design (default: DESIGN.map)\n"
     "  --width W        the row width (default: one that gives the lattice the shape\n"
     "                   of the core's rows, or makes it about square without rows)\n"
+    "  --check          read and convert the design and print the summary, but write\n"
+    "                   no files; goes with neither --output nor --map\n"
     "  --nodes F, --nets F, --wts F, --pl F, --scl F\n"
     "                   the design's files, instead of an .aux file\n"
     "  -h, --help       show this help\n";
@@ -42,9 +46,53 @@
 constexpr OptionDefinition kOptions[] = {
     {"output", 'o', true}, {"map", '\0', true},  {"width", '\0', true},
     {"nodes", '\0', true}, {"nets", '\0', true}, {"wts", '\0', true},
-    {"pl", '\0', true},    {"scl", '\0', true},  {"help", 'h', false}};
+    {"pl", '\0', true},    {"scl", '\0', true},  {"check", '\0', false},
+    {"help", 'h', false}};
 
 const Subcommand kCommand{"import-bookshelf", kHelp, kOptions};
+
+// The conversion's own summary, a line each, and then `outcome`, the line that says what became
+// of the files.
+std::string summaryText(const Conversion& conversion, std::string_view outcome) {
+  std::string text;
+  for (const std::string& line : conversion.summary) {
+    text += line + '\n';
+  }
+  text += outcome;
+  text += '\n';
+  return text;
+}
+
+// The end of an import: the netlist and the map in place, and the summary printed.
+int writeConversion(KitIo& io, const BookshelfDesign& design, const Conversion& conversion,
+                    const std::string& netlistPath, const std::string& mapPath) {
+  // Both files or neither, and the summary before they are in place: a
+  // summary that cannot be written leaves the files there were.
+  OutputFiles written;
+  if (auto problem = written.prepare(netlistPath, conversion.netlist)) {
+    return kCommand.failure(io, *problem);
+  }
+  // The map takes the design as well as the conversion, because the netlist leaves out the fixed
+  // nodes whose positions export-pl needs.
+  if (auto problem = written.prepare(mapPath, formatDesignMap(design, conversion))) {
+    return kCommand.failure(io, *problem);
+  }
+  // writeOut has already reported the problem, so calling failure here would print a second
+  // message.
+  if (!kCommand.writeOut(io, summaryText(conversion, "wrote " + netlistPath + " and " + mapPath))) {
+    return kFailure;
+  }
+  if (auto problem = written.commit()) {
+    return kCommand.failure(io, *problem);
+  }
+  return 0;
+}
+
+// The end of a run under --check: the summary alone. As above, writeOut reports its own failure.
+int reportCheck(KitIo& io, const Conversion& conversion) {
+  const std::string summary = summaryText(conversion, "checked only: wrote no netlist and no map");
+  return kCommand.writeOut(io, summary) ? 0 : kFailure;
+}
 
 }  // namespace
 
@@ -54,6 +102,12 @@
   // result lets the import go on.
   if (const auto done = kCommand.parse(arguments, io, options)) {
     return *done;
+  }
+  // A path to write to contradicts --check. Ignoring it would let the user believe that the file
+  // was written.
+  const bool checkOnly = options.has("check");
+  if (checkOnly && (options.has("output") || options.has("map"))) {
+    return kCommand.usageError(io, "--check writes no files: leave out --output and --map");
   }
   BookshelfFiles files;
   std::string stem;
@@ -102,7 +156,7 @@
   }
   const std::string netlistPath = options.value("output").value_or(stem + ".orvalen");
   const std::string mapPath = options.value("map").value_or(stem + ".map");
-  // The .aux entry stays empty when the design came through --nodes and --nets. The check runs
+  // The .aux entry stays empty when the design came through --nodes and --nets. checkOutputs runs
   // before the design is read, so a problem with the paths costs no conversion.
   const NamedFile inputs[] = {
       {"the .aux file", options.positional.empty() ? std::string() : options.positional[0]},
@@ -111,7 +165,13 @@
       {"the .wts file", files.wts},
       {"the .pl file", files.pl},
       {"the .scl file", files.scl}};
-  const NamedFile outputs[] = {{"the netlist", netlistPath}, {"the map", mapPath}};
+  // Under --check there are no outputs, so the default paths need not be writable. The call below
+  // is made all the same, because it also refuses a standard output that is one of the inputs.
+  std::vector<NamedFile> outputs;
+  if (!checkOnly) {
+    outputs.push_back({"the netlist", netlistPath});
+    outputs.push_back({"the map", mapPath});
+  }
   if (const auto problem = checkOutputs(inputs, outputs, io.outDescriptor)) {
     return kCommand.failure(io, *problem);
   }
@@ -123,32 +183,8 @@
   if (!converted) {
     return kCommand.failure(io, error);
   }
-  const Conversion& conversion = *converted;
-  // Both files or neither, and the summary before they are in place: a
-  // summary that cannot be written leaves the files there were.
-  OutputFiles written;
-  if (auto problem = written.prepare(netlistPath, conversion.netlist)) {
-    return kCommand.failure(io, *problem);
-  }
-  // The map takes the design as well as the conversion, because the netlist leaves out the fixed
-  // nodes whose positions export-pl needs.
-  if (auto problem = written.prepare(mapPath, formatDesignMap(*design, conversion))) {
-    return kCommand.failure(io, *problem);
-  }
-  std::string summary;
-  for (const std::string& line : conversion.summary) {
-    summary += line + '\n';
-  }
-  summary += "wrote " + netlistPath + " and " + mapPath + '\n';
-  // writeOut has already reported the problem, so calling failure here would print a second
-  // message.
-  if (!kCommand.writeOut(io, summary)) {
-    return kFailure;
-  }
-  if (auto problem = written.commit()) {
-    return kCommand.failure(io, *problem);
-  }
-  return 0;
+  return checkOnly ? reportCheck(io, *converted)
+                   : writeConversion(io, *design, *converted, netlistPath, mapPath);
 }
 
 }  // namespace orvalen::kit
